The cases for the religion, church member, age, map and decision views all run with the meeting cut-off at 3. A builder that fixed that night in its code would pass them. They also do not spell out that the last night attended decides, not the number of nights. Please cover these views at other cut-offs, including one equal to a person's last night, where the name must drop out. Show that one late night is enough to stay listed and that several early ones are not. The existing checks should stay as they are.

The cut-off is a setting that the user can move, and five of the views tested here depend on it: religion, church members, age, map and decisions. The rows for these views end right after their expected entries, so they take the default cut-off of the row type, which is 3. The decision cases open their fixture with `ViewFixture f(DecisionRecords())`, which takes the same default. The setting therefore never moves in these cases.

That leaves two kinds of mistake with little to stop them. A builder that compared against a literal 3 would satisfy these rows as well as one that read the setting. A builder that compared the number of nights attended with the cut-off could also agree with the expected lists, depending on who is in the fixture. The rule is that the last night attended must be greater than the cut-off, and I want cases that fail for anything else.

The support code already has what I need. `BuilderRow` has a trailing `cutOff` field, and the `ViewFixture` constructor takes the last meeting and the cut-off after the records. `CheckBuilderRow` probably passes the row's field on to its fixture, since the field has no other evident use. No support header has to change, and the new rows only need a number after their entries.

The expected entries for the shared fixture can be derived from the map rows. The latest value there is the last three digits of 9999 less the last night, so 989 means night 10, 990 means night 9 and 995 means night 4. With those values I can tell who remains at any cut-off without guessing. I add a sentence about this above the table, because otherwise the shorter lists look arbitrary.

For the map view I choose 10. In the present row 0111 and 0121 have the value 989, so they last came on night 10 and are listed at cut-off 3. At cut-off 10 they must go, because 10 is not greater than 10. What remains is the four entries with 987 and the two with 988. The lower values, 990 to 995, drop out as well.

For church members the same cut-off gives a very small case. At 3 the row expects 0114 and 0111. 0111 last came on night 10 and 0114 on night 11, so at 10 only 0114 is left, with its church text still stored as " SDA ". One name sits exactly on the boundary and the other is one night past it, which is what a strict comparison has to separate.

The age view gets cut-off 9. 0118 is the one entry in the 18-29 group and has the map value 990, so night 9 is its last night. At 9 that entry disappears and the view begins with the 30-39 group. The religion view gets 11, which keeps only the four people who came on night 12: three under Baptist and then 0105 under Catholic. In both rows the survivors keep their relative order, because the key itself does not change.

These rows also run through the two other parameterized checks, and those take only the row's `build` function, `rule` and `name`, not its `cutOff`. They therefore repeat the prior-kind and sort checks at the ordinary cut-off for the new names. I accept that small repetition, because a second parameterized suite just for the entry check would need more machinery than it saves. None of the new names belongs in `kKindAfterSort`, since the views they vary are not in that set either.

The fixture rows alone do not separate last night from number of nights, at least not in a way a reader can see. I therefore add a test with five people whose attendance is written out. 0301 attended once, on night 7. 0304 attended the first four nights and 0305 the first three. At cut-off 4, 0301 must be listed and 0304 must not. A builder that counted nights would see 1 for 0301 and drop it already at cut-off 2.

That test runs the views from the builder table over the same people, including the religion view limited to "Other". I considered a separate test for each view, but the rule is shared and the expected list is the same. For that to hold, the map view must not reorder the names. I give the later last nights to the earlier surnames, so latest first and alphabetical order coincide. Every person has the same church and age group, so those key parts do not affect the order.

The cut-offs there are 2 to 7. At 2 all five names remain, and each step from 3 on removes the one whose last night equals the cut-off. At 7 the list is empty, because 0301 last came on night 7 itself. The failure message prints the view and the cut-off, since a bare list of registration numbers would not say which of the combinations broke.

The decision view needs its own test, because it takes the decision from `ReportKind` and decision 9 asks a question. The existing records already suit it. 0204 has made decision 2 but attended only "11", so at cut-off 1 it joins between 0202 and 0205, and at cut-off 2 it is out. 0208 attended "11111", one night more than 0207, so at cut-off 4 decision 9 lists 0208 alone. I also use decision 3 with the code "1", so that a match through attendance is subject to the cut-off too.

For decision 9 I queue `AnsNo`, which keeps name order, and I check that exactly one dialog appears. For the other decisions I expect none. I leave an empty decision view out of the cases: the interface describes the return value for a cancelled picker or a missing decision, but does not say in so many words what an empty result returns. I would rather not fix that by accident in a test about the cut-off.

Two comments at `DecisionRecords` need mending. They say that 0204 is out because it attended only two nights, and that it is before the cut-off. With a cut-off of 1 it is listed, and the deciding fact is that its last night is 2. I reword both so that they state the last night and the cut-offs at which the name drops out. The records themselves stay the same, so the decision cases that use them still get the same lists.

@@ -107,6 +107,9 @@
 // letter gives 32, a team and level 34, the church padded to 20 gives 51, and the age padded to 10
 // gives 41. The map prefix is 3 + 2 + 8 + 3 = 16, giving 47. The last lambda names each instance
 // after its row, for example religion_catholic.
+// A number after a row's entries is the meeting cut-off of its Entries check, in place of 3. The
+// latest value in the map rows tells each person's last night: 987 is night 12, 988 night 11, and
+// so on down to 995 for night 4. A name stays only when that night is greater than the cut-off.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, PersonBuilders,
     ::testing::Values(
@@ -122,6 +125,14 @@
                     R("0102", "Baptist"), R("0103", "Baptist"), R("0116", "Baptist"), R("0115", "Baptist"),
                     R("0118", "Baptist"), R("0119", "Baptist"), R("0101", "Baptist"), R("0121", "Baptist"),
                     R("0105", "Catholic"), R("0111", "SDA")}},
+        // Only those who came on night 12.
+        BuilderRow{"religion_all_cutoff_11",
+                   With(IndexReligion, ""),
+                   "religion",
+                   51,
+                   PrevRule::R,
+                   {R("0113", "Baptist"), R("0119", "Baptist"), R("0101", "Baptist"), R("0105", "Catholic")},
+                   11},
         BuilderRow{"religion_catholic",
                    With(IndexReligion, "Catholic", ChurchNames),
                    "religion",
@@ -142,6 +153,14 @@
                    51,
                    PrevRule::None,
                    {R("0114", " SDA "), R("0111", "SDA")}},
+        // 0111 last came on night 10 itself, 0114 on night 11.
+        BuilderRow{"church_members_cutoff_10",
+                   With(IndexChurchMembers),
+                   "religion",
+                   51,
+                   PrevRule::None,
+                   {R("0114", " SDA ")},
+                   10},
         // Night 4 attended and no visit code of night 4 or later (Tim Brown visited on 6, Sam Green on 10).
         BuilderRow{"needsabvis",
                    With(IndexNeedSabbathVisit, SabbathOnNight4),
@@ -162,6 +181,17 @@
                     E("0116", Pad("30-39", 10), NameForm::First3), E("0115", Pad("30-39", 10), NameForm::First3),
                     E("0119", Pad("30-39", 10), NameForm::First3), E("0101", Pad("30-39", 10), NameForm::First3),
                     E("0121", Pad("30-39", 10), NameForm::First3), E("0105", Pad("30-39", 10), NameForm::First3)}},
+        // 0118, the one entry of 18-29, last came on night 9 itself.
+        BuilderRow{"age_cutoff_9",
+                   With(IndexAge),
+                   "age",
+                   41,
+                   PrevRule::None,
+                   {E("0112", Pad("30-39", 10), NameForm::First3), E("0111", Pad("30-39", 10), NameForm::First3),
+                    E("0114", Pad("30-39", 10), NameForm::First3), E("0113", Pad("30-39", 10), NameForm::First3),
+                    E("0119", Pad("30-39", 10), NameForm::First3), E("0101", Pad("30-39", 10), NameForm::First3),
+                    E("0121", Pad("30-39", 10), NameForm::First3), E("0105", Pad("30-39", 10), NameForm::First3)},
+                   9},
         BuilderRow{"interest", With(IndexInterest, ""), "interest", 32, PrevRule::R,
                    kInterestAtoC + QList<QByteArray>{L("0105", "G")}},
         BuilderRow{"interest_with_F", With(IndexInterest, "", [](App& app) { app.view.IncludeF = true; }), "interest",
@@ -197,6 +227,15 @@
                     Map("0111", "989", "03", ""), Map("0121", "989", "12", ""), Map("0118", "990", "07", ""),
                     Map("0116", "991", "05", ""), Map("0103", "993", "07", ""), Map("0102", "994", "03", ""),
                     Map("0115", "995", "05", ""), Map("0110", "995", "12", "")}},
+        // The value 989 is night 10, the cut-off itself, so 0111 and 0121 are out.
+        BuilderRow{"map_cutoff_10",
+                   With(IndexMapCode),
+                   "map",
+                   47,
+                   PrevRule::None,
+                   {Map("0101", "987", "03", "M1"), Map("0119", "987", "07", ""), Map("0105", "987", "07", ""),
+                    Map("0113", "987", "40", "M2"), Map("0112", "988", "03", ""), Map("0114", "988", "40", "")},
+                   10},
         BuilderRow{"baptism", With(IndexBaptisms, ""), "baptism", 31, PrevRule::P, {L("0105", "")}},
         BuilderRow{"baptism_by_team", With(IndexBaptisms, "TC"), "baptism", 33, PrevRule::P, {L("0105", "07")}},
         // Marked by the check box (1) and by mark-all (-1); the marked deleted record is left out.
@@ -240,6 +279,52 @@
     EXPECT_EQ(Strings(f.rnums()), Strings({"0122"}));
 }
 
+// The last night attended must be greater than the cut-off; the number of nights attended does not
+// matter. Later last nights go with earlier surnames here, so the map view (latest first) has the
+// same order as the views by name, and one list serves them all.
+TEST(PersonViews, CutOffGoesByTheLastNight) {
+    const auto person = [](const char* rnum, const char* last, const char* nights) -> AttendeeRecord {
+        return Rec(rnum, "Al", last).nights(nights).religion("SDA").age("30-39");
+    };
+    const QList<AttendeeRecord> records = {
+        person("0301", "Able", "------1"),  // one night, the latest
+        person("0302", "Baker", "1----1"),
+        person("0303", "Cole", "11111"),
+        person("0304", "Dunn", "1111"),
+        person("0305", "Eads", "111"),
+    };
+    struct View {
+        const char* name;
+        std::function<void(ViewFixture&)> build;
+    };
+    const View views[] = {
+        {"religion", With(IndexReligion, "")},
+        {"religion Other", With(IndexReligion, "Other", ChurchNames)},
+        {"church members", With(IndexChurchMembers)},
+        {"age", With(IndexAge)},
+        {"map", With(IndexMapCode)},
+    };
+    struct Case {
+        qint16 cutOff;
+        QList<QByteArray> rnums;
+    };
+    const Case cases[] = {
+        {2, {"0301", "0302", "0303", "0304", "0305"}},
+        {3, {"0301", "0302", "0303", "0304"}},
+        {4, {"0301", "0302", "0303"}},
+        {5, {"0301", "0302"}},
+        {6, {"0301"}},
+        {7, {}},
+    };
+    for (const View& v : views) {
+        for (const Case& c : cases) {
+            ViewFixture f(records, 12, c.cutOff);
+            v.build(f);
+            EXPECT_EQ(Strings(f.rnums()), Strings(c.rnums)) << v.name << ", cut-off " << c.cutOff;
+        }
+    }
+}
+
 // Visit codes are three characters: a letter and a two-digit night. The cases show that a code on
 // the Sabbath night or later, in any position of the string, removes the person. Only codes before
 // night 4 leave them listed.
@@ -271,12 +356,12 @@
 QList<AttendeeRecord> DecisionRecords() {
     // In the decision string, character n stands for decision n, so "-X-------" marks decision 2.
     // A blank there also counts. "11B1" carries the code letter B on night 3. 0203 is out by level
-    // D and 0204 by attending only two nights.
+    // D. 0204 last came on night 2, so it is out at every cut-off from 2 on, the usual 3 included.
     return {
         Rec("0201", "Ann", "Alpha").nights("1111").level("A").decisions("-X-------"),
         Rec("0202", "Ben", "Beta").nights("11B1").level("C"),                          // the code letter
         Rec("0203", "Cat", "Gamma").nights("1111").level("D").decisions("-X-------"),  // level D
-        Rec("0204", "Dan", "Delta").nights("11").level("A").decisions("-X-------"),    // before the cut-off
+        Rec("0204", "Dan", "Delta").nights("11").level("A").decisions("-X-------"),    // last came on night 2
         Rec("0205", "Eve", "Eps").nights("1111").level("A").decisions("- -------"),    // a blank counts
         Rec("0206", "Fay", "Zeta").nights("1111").level("A"),
         Rec("0207", "Gus", "Eta").nights("1111").level("B").decisions("--------X"),
@@ -410,6 +495,36 @@
     }
 }
 
+// The cut-off applies to a decision marked in the record and to one matched through attendance
+// alike. 0204 last came on night 2 and 0208 on night 5; the others last came on night 4.
+TEST(DecisionView, CutOff) {
+    struct Case {
+        const char* kind;
+        qint16 cutOff;
+        int arrange;  // the answer to the arrangement question; 0: not asked
+        QList<QByteArray> rnums;
+    };
+    const Case cases[] = {
+        {"decisions2", 1, 0, {"0201", "0202", "0204", "0205"}},
+        {"decisions2", 2, 0, {"0201", "0202", "0205"}},  // 0204 on the cut-off night itself
+        {"decisions3", 1, 0, {"0201", "0202", "0204", "0205", "0207", "0208", "0206"}},
+        {"decisions3", 4, 0, {"0208"}},
+        {"decisions9", 3, AnsNo, {"0207", "0208"}},
+        {"decisions9", 4, AnsNo, {"0208"}},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f(DecisionRecords(), 12, c.cutOff);
+        f.app.settings.DecisionCodes[2] = QStringLiteral("B");
+        f.app.settings.DecisionCodes[3] = QStringLiteral("1");
+        f.app.view.ReportKind = QString::fromLatin1(c.kind);
+        if (c.arrange) f.t.dialogs.answer(c.arrange);
+        EXPECT_TRUE(IndexDecisions(f.app, false)) << c.kind << ", cut-off " << c.cutOff;
+        EXPECT_EQ(Strings(f.rnums()), Strings(c.rnums)) << c.kind << ", cut-off " << c.cutOff;
+        EXPECT_EQ(f.app.view.ReportKind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(f.t.dialogs.shown().size(), c.arrange ? 1u : 0u);
+    }
+}
+
 // Decision 9 asks the arrangement question even without the picker. Yes puts level A (0208) before
 // level B (0207), the reverse of name order.
 TEST(DecisionView, Decision9AsksWithoutThePicker) {
